The fuse review test for the PIC18F4520 collects the word numbers and the keywords independently, so a fuse listed under the wrong configuration word still passes as long as every word number appears somewhere. The review is also opened only for a single device, so rows left over from a previous part would go unnoticed.

Please have the tests pin each sampled keyword to its own configuration word. Please also cover moving an open review to PIC18F26K22 and back, on the run tree's database: the rows should change with the device and be the same again on return.

The fuse review exists to tell a user where a fuse lives: its position is in the first column and its keyword in the second. The present test reads both columns but separates them immediately. The loop puts the part of the position before the dot into the set `words` and the keyword into the set `keywords`, and after that nothing records which keyword came from which row. The two assertions can therefore only say that the numbers 1 to 7 all occur and that seven sample keywords all occur.

A small example shows the gap. Suppose the row for `MCLRE_ON` shows position 2.15 instead of 3.15, and word 3 still has other rows. `words` still holds 1 to 7 and `keywords` still holds `MCLRE_ON`, so both checks pass although the window gives the user a wrong answer. If the two columns are kept together, that keyword maps to the set holding only "2". Comparing that with the set holding only "3" fails, and the message names the keyword.

So I want a map from keyword to the word numbers it is listed under. The value is a set and not a single string, because a plain string would let a later row silently overwrite an earlier one. With a set, a keyword that turns up under two words compares unequal to the one expected word and the test fails. The existing check on the seven distinct numbers stays, and its set is now built by merging the map's values.

The seven keywords in the test are already one per configuration word, in order. For the PIC18F4520 the oscillator selection is in word 1, the watchdog postscaler in word 2, the MCLR pin in word 3, the extended instruction set in word 4, boot block code protection in word 5, data EEPROM write protection in word 6 and boot block table read protection in word 7. This comes from the part's configuration registers, so the expected numbers are independent of the code under test. I could instead compute them from the device record with `fuseWord`, but the window probably reads the same field. Such a test would agree with a database that has the wrong number in it, and checking the generated database is the purpose of this fixture.

The check for presence must not get weaker. Looking a keyword up with `operator[]` on the map gives an empty set when no row carries it, and an empty set never equals a set with one word. A missing `CPB_ON` therefore still fails, again with its name in the message. The lookup adds an entry to the map when the keyword is missing, so the map in that test cannot be const.

The second gap is that the review is opened for one part and never moved to another. The same window serves whichever device is chosen in its combo, so its list has to be emptied and filled again each time. A relist that appended rows, or that kept the old ones, would pass today. The new case opens the review for the PIC18F4520, remembers what it shows, moves to the PIC18F26K22 and then moves back.

For the second part I assert only that something is listed and that it differs from the first part's fuses. The two parts name their oscillator fuses differently, so the maps cannot be equal. Writing down a full set of keywords for the PIC18F26K22 would tie the test to more generated data than this question needs. On return the map must equal the one read at the start. The row count must be equal too, because the map would hide duplicates: if the original rows were listed twice, the map would be identical and only `topLevelItemCount` would show it.

To move between parts I use `SelectDevice` followed by `Relist`. `SelectDevice` returns false for a name the list does not hold, so an `ASSERT_TRUE` stops the test before it compares rows of no device. It does not signal `deviceChanged`, which is why the explicit `Relist` is needed. This leaves the link from a click in the combo to the relisting outside the case, and the case is about the contents of the list. Both parts are PIC18 devices, so the review's device list for `compilerBit(3)` should hold them both.

Two tests now read the list in the same way, so the reading belongs in one place. A static helper in the fixture suits this, since both cases use that fixture and nothing else needs it. The comment about cutting the position at the dot moves there together with the code it explains. The helper only reads, so it takes the `QTreeWidget` by const reference.

Apart from that, the file needs `<map>` for the new container and `<utility>` for the keyword and word pairs, and its opening comment should mention what the fuse cases now cover. No product code is involved. The cleanup needs no change either, because `TearDown` already closes whatever review window is open, including after an assertion has ended a test early.

@@ -1,8 +1,11 @@
 // The device tools over the run tree's database, made from gputils: the chip selector lists
 // its parts and shows their facts, and the fuse review of the PIC18F4520 lists every one of its
-// seven configuration words.
+// seven configuration words, with each sampled keyword under its own word. An open review moves
+// to another part and back without keeping rows of the part before.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +44,21 @@
         deleteClosedWindows();
         DeviceToolsTree::TearDown();
     }
+
+    // The keywords a fuse review lists, each with the configuration words it is listed under. A
+    // set, so that a keyword under two words is not mistaken for one under the expected word.
+    using WordsByKeyword = std::map<std::string, std::set<std::string>>;
+    static WordsByKeyword fuseWords(const QTreeWidget &list)
+    {
+        WordsByKeyword fuses;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const std::string position = list.topLevelItem(row)->text(0).toStdString();
+            const std::string keyword = list.topLevelItem(row)->text(1).toStdString();
+            // Keeps what precedes the dot, so a position such as 2.05 counts as word 2.
+            fuses[keyword].insert(position.substr(0, position.find('.')));
+        }
+        return fuses;
+    }
 };
 
 TEST_F(RunTreeDatabase, TheChipSelectorListsTheGeneratedParts)
@@ -66,26 +84,46 @@
     EXPECT_TRUE(form.findChild<QCheckBox *>("NoDeviceId")->isChecked()) << "reached by name only";
 }
 
+TEST_F(RunTreeDatabase, TheFuseReviewListsOnlyTheSelectedPart)
+{
+    ShowFuseReview(projectFor("PIC18F4520"), compilerBit(3));
+    Tfzdwfuse *window = FuseReviewWindow();
+    ASSERT_NE(window, nullptr);
+    const int rowCount = window->List().topLevelItemCount();
+    const WordsByKeyword fuses = fuseWords(window->List());
+
+    // SelectDevice does not signal the change, so the rows are listed again by hand.
+    ASSERT_TRUE(window->DeviceCombo().SelectDevice("PIC18F26K22"));
+    window->Relist();
+    const WordsByKeyword otherFuses = fuseWords(window->List());
+    EXPECT_FALSE(otherFuses.empty());
+    EXPECT_NE(otherFuses, fuses);
+
+    ASSERT_TRUE(window->DeviceCombo().SelectDevice("PIC18F4520"));
+    window->Relist();
+    EXPECT_EQ(fuseWords(window->List()), fuses);
+    // The map hides a row listed twice; the count does not.
+    EXPECT_EQ(window->List().topLevelItemCount(), rowCount);
+}
+
 TEST_F(RunTreeDatabase, TheFuseReviewOfThePic18f4520ShowsAllSevenWords)
 {
     ShowFuseReview(projectFor("PIC18F4520"), compilerBit(3));
     Tfzdwfuse *window = FuseReviewWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->DeviceCombo().DeviceName(), "PIC18F4520");
-    QTreeWidget &list = window->List();
-    // A word has many rows, and the set reduces them to the distinct word numbers.
+    WordsByKeyword fuses = fuseWords(window->List());
+    // A word has many keywords, and the set reduces them to the distinct word numbers.
     std::set<std::string> words;
-    std::set<std::string> keywords;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const std::string position = list.topLevelItem(row)->text(0).toStdString();
-        // Keeps what precedes the dot, so a position such as 2.05 counts as word 2.
-        words.insert(position.substr(0, position.find('.')));
-        keywords.insert(list.topLevelItem(row)->text(1).toStdString());
-    }
+    for (const auto &[keyword, itsWords] : fuses)
+        words.insert(itsWords.begin(), itsWords.end());
     EXPECT_EQ(words, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-    for (const char *keyword : {"OSC_HS", "WDTPS_32768", "MCLRE_ON", "XINST_OFF", "CPB_ON",
-                                "WRTD_OFF", "EBTRB_ON"})
-        EXPECT_TRUE(keywords.count(keyword)) << keyword;
+    // One keyword of each word. A keyword that is not listed gives an empty set and fails too.
+    for (const auto &[keyword, word] :
+         {std::pair{"OSC_HS", "1"}, std::pair{"WDTPS_32768", "2"}, std::pair{"MCLRE_ON", "3"},
+          std::pair{"XINST_OFF", "4"}, std::pair{"CPB_ON", "5"}, std::pair{"WRTD_OFF", "6"},
+          std::pair{"EBTRB_ON", "7"}})
+        EXPECT_EQ(fuses[keyword], (std::set<std::string>{word})) << keyword;
 }
 
 } // namespace
